A text view inside a scroll view can be scrolled with the wheel or the scroller, but not from the keyboard. Once the reader has clicked into a long text, Up, Down, Page Up, Page Down, Home and End leave it where it is. Make these keys, pressed without a modifier, scroll the surrounding scroll view: by a line, by nearly a page, or to the start or end. This should work for entries, imported HTML and a document given to `show_document`. Selecting and copying must work as before, and no caret may appear. Text that fits its scroll view should leave these keys alone.

The constructor gives the editor `Qt::TextSelectableByMouse` and switches both of its scroll bars off. The comment there explains the choice: keyboard selection would show a caret. With that flag alone, `QTextEdit` treats the navigation keys as requests to scroll its own vertical scroll bar. The editor is as large as the whole view, and the view grows with its text, so that scroll bar has no range. The key is taken and nothing moves, because the scrolling belongs to the `ScrollView` around the text, which the editor knows nothing about.

The other case is `show_document`, which hides the editor and shows a `DocumentPane` instead. The pane handles its own key presses, and its interface promises only copying. Probably it passes the other keys on to its parents, where nothing scrolls the text either. The fix therefore has to cover both widgets, otherwise release notes shown through `show_document` would behave differently from a transcript.

I could override `keyPressEvent` in `ShownTextEdit`, but that would leave the pane out. Overriding it in `TextView` would need a new declaration in the class, and it would still miss the keys that the editor accepts for itself. `TextView` already has an `eventFilter`, used for the `Paint` events of the editor's viewport. Installing it on the editor and on the pane lets one place see a key before either widget does. Turning on `Qt::TextSelectableByKeyboard` is no answer, since it brings back the caret that the constructor avoids.

The movement itself goes into a free function, `scroll_by_key`, that works through the public interface of `ScrollView`. It takes the visible rectangle, works out a new `y` and calls `scroll_to`, which keeps the origin inside the document. I require that the scroll view's `document_view()` is this very text view. Then the coordinates are those of a flipped view, where `y` grows downwards, and a text view nested in some larger document does not scroll that document by surprise.

For example, take a line spacing of 16, a visible height of 600, a text 5000 high and a visible top at 1000. Today Page Down leaves the top at 1000. With the new function, a page is 600 minus 16, so the top moves to 1584, and the last line of the old page stays in view as a point to read on from. End asks for 5000, and `scroll_to` limits that to 4400, the largest origin that still shows a full view. Up from a top of 10 asks for -6 and ends at 0.

Modifiers need some care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. Shift, Ctrl and the rest still send the key along its present path, and so does any key outside the six, which includes the copy shortcut. When the document is no taller than the visible part, the function returns false, so the key goes on to the widget as it does now. In a very low view, the page step falls back to one line, so it never becomes zero or negative.

A key at the limit, such as Up at the very top, is still consumed although nothing moves. I prefer that to having the same key act elsewhere once the text has reached its edge. In a scroll view that keeps its end, Page Up takes the reader away from the end, and End brings them back to it, just as scrolling by other means should. Entries that come into view are laid out through the existing notification, so the filter has nothing to add for them.

A test should put a tall text view into a `ScrollView`, send key presses to `editor()` and compare `visible_rect().y` before and after each one. It should cover all six keys, a press with Shift that does not scroll, and a short text whose position stays at the top. A second case should call `show_document` and send the keys to the pane. It is also worth checking that the copy shortcut still reaches the editor and that the selection survives a scroll by key.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -45,6 +46,37 @@
   }
 };
 
+// Scrolls the scroll view whose document is `view` as the pressed key asks.
+// False leaves the key to the widget it was meant for: it is not one that
+// scrolls, a modifier is held, or there is nothing to scroll.
+bool scroll_by_key(const TextView& view, const QKeyEvent& key) {
+  // Some platforms count the arrow keys to the keypad.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  auto* scroll = view.enclosing<ScrollView>();
+  if (!scroll || scroll->document_view() != &view) return false;
+  const Rect whole = scroll->document_rect();
+  const Rect shown = scroll->visible_rect();
+  if (whole.height <= shown.height) return false;
+  const double line = view.fontMetrics().lineSpacing();
+  // A page leaves one line of the last in view, to read on from.
+  const double page = std::max(shown.height - line, line);
+  double y = shown.y;
+  switch (key.key()) {
+    case Qt::Key_Up: y -= line; break;
+    case Qt::Key_Down: y += line; break;
+    case Qt::Key_PageUp: y -= page; break;
+    case Qt::Key_PageDown: y += page; break;
+    case Qt::Key_Home: y = whole.y; break;
+    case Qt::Key_End: y = whole.max_y(); break;
+    default: return false;
+  }
+  // Kept inside the document by the scroll view.
+  scroll->scroll_to({shown.x, y});
+  return true;
+}
+
 // The editor of a text view. What is copied is the text as shown: the
 // marks that isolate each run for drawing stay behind (in a paste they
 // would be characters the reader never saw).
@@ -78,6 +110,9 @@
   // keyboard selection would show one wherever the text was clicked, and
   // it would ride along with every line added.
   edit_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The keys that scroll go to the scroll view (see eventFilter): the
+  // editor is as tall as its text and has nothing to scroll itself.
+  edit_->installEventFilter(this);
   edit_->setFrameShape(QFrame::NoFrame);
   edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -245,7 +280,10 @@
 void TextView::show_document(std::unique_ptr<QTextDocument> document) {
   // The editor's own text goes, and the editor with it.
   use_document(true);
-  if (pane_ == nullptr) pane_ = new DocumentPane(this);
+  if (pane_ == nullptr) {
+    pane_ = new DocumentPane(this);
+    pane_->installEventFilter(this);
+  }
   shown_ = std::move(document);
   pane_->setPalette(edit_->palette());
   pane_->setGeometry(0, 0, width(), height());
@@ -458,6 +496,11 @@
 }
 
 bool TextView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == edit_ || watched == pane_) &&
+      scroll_by_key(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::Paint && caches_backdrop_ && watched == edit_->viewport()) {
     const QRect area = shown_in_window();
     const qreal ratio = devicePixelRatioF();
